In the hydrochloric acid window, the bubbles do not appear evenly at the two electrodes as the slider moves. With ten bubbles showing, six are at the left electrode and four at the right, although the same current passes both. Successive bubbles should appear at alternate electrodes, so the two sides never differ by more than one. The twenty bubble places themselves should stay as they are.

The order of `bubblePlaces` decides what the user sees, because row i is the place of `Shape3(i)` and `showSteadyBubbles` shows every index up to `cint(o / 12)`. The x values fall into two groups, one around the grey bar at 80 and one around the bar at 168, with ten places in each. The full set is therefore balanced, but the order mixes the groups irregularly: rows 1 and 2 are both at the right bar, rows 3 and 4 both at the left, and rows 8 and 9 both at the left. In this electrolysis one current passes both electrodes and gives equal amounts of the two gases, so a picture that favours one side teaches the wrong thing.

Offset 108 shows the fault clearly. `cint(108 / 12)` is 9, so rows 0 to 9 are visible. Today rows 0, 3, 4, 6, 8 and 9 lie at the left bar and rows 1, 2, 5 and 7 at the right, which is six against four. With alternating sides the same ten indices give five and five. Offset 60 shows rows 0 to 5, which is three and three today and stays so. An odd number of visible bubbles must leave one side ahead by one, and the left side takes that extra bubble because index 0 is already there.

I could simply reorder the single table, but then the alternation would rest on whoever edits it next noticing the pattern among twenty pairs of numbers. I prefer one table per electrode, `leftBubbles` and `rightBubbles`, with the loop in `hydrochloricControls` taking even indices from the left and odd ones from the right. Each table keeps the sequence its places have today, so every coordinate pair survives, and `bubble` itself needs no change. Adjusting how many bubbles an offset shows would be the wrong remedy, since the count is fine and only the sides are uneven.

Each table holds `bubbleCount / 2` places, and `bubbleCount` is 20, so `i / 2` runs from 0 to 9 and stays within the table. An odd count would make the last index read one place past the end of `leftBubbles`, so a `static_assert` beside the tables rules that out at compile time. The loop still pushes the bubbles in index order at the same point in the rows, so they stay in front of the bars, solution and cell. The comment above the table has to describe the new arrangement as well.

What changes for other code is the place that belongs to a given index: `Shape3(2)`, for example, moves from 176, 280 to 88, 228. Code that only shows or hides bubbles by index is unaffected, but any check that pins a particular index to a place still has to be looked for. A test should walk the `Shape3` rows of `hydrochloricAcidDescription()`, confirm that even indices lie near the left bar and odd ones near the right, and compare the whole set of twenty places with today's set.

@@ -33,13 +33,20 @@
                 forms::colours::white, ShapeKind::Circle, false);
 }
 
-// Row i gives the left and top of Shape3(i). The order decides which bubbles appear first:
-// showSteadyBubbles shows every i up to cint(o / 12), so offset 60 shows rows 0 to 5. The x values
-// gather near the grey bars at 80 and 168.
-constexpr std::array<std::array<float, 2>, bubbleCount> bubblePlaces = {{
-    {76, 280},  {176, 224}, {176, 280}, {88, 228},  {76, 220},  {164, 264}, {88, 240},
-    {164, 232}, {88, 208},  {76, 208},  {176, 208}, {162, 216}, {76, 248},  {88, 256},
-    {160, 248}, {162, 280}, {176, 264}, {72, 264},  {88, 272},  {176, 248},
+// The left and top of the bubbles at each electrode, the grey bars at 80 and 168. Shape3(i) takes
+// its place from the left electrode for even i and from the right one for odd i. The index decides
+// which bubbles appear first: showSteadyBubbles shows every i up to cint(o / 12), so offset 60
+// shows bubbles 0 to 5, three at each electrode. One current passes both electrodes, so neither
+// may ever run more than one bubble ahead.
+static_assert(bubbleCount % 2 == 0, "the electrodes share the bubbles equally");
+using ElectrodeBubbles = std::array<std::array<float, 2>, bubbleCount / 2>;
+constexpr ElectrodeBubbles leftBubbles = {{
+    {76, 280}, {88, 228}, {76, 220}, {88, 240}, {88, 208},
+    {76, 208}, {76, 248}, {88, 256}, {72, 264}, {88, 272},
+}};
+constexpr ElectrodeBubbles rightBubbles = {{
+    {176, 224}, {176, 280}, {164, 264}, {164, 232}, {176, 208},
+    {162, 216}, {160, 248}, {162, 280}, {176, 264}, {176, 248},
 }};
 
 // The parts both windows share: hot areas, switch blade and slide wire.
@@ -102,8 +109,10 @@
     };
     // The bubbles go after the captions and before the bars, solution and cell, so they lie in
     // front of those.
-    for (int i = 0; i < bubbleCount; ++i)
-        rows.push_back(bubble(i, bubblePlaces[i][0], bubblePlaces[i][1]));
+    for (int i = 0; i < bubbleCount; ++i) {
+        const ElectrodeBubbles& places = i % 2 == 0 ? leftBubbles : rightBubbles;
+        rows.push_back(bubble(i, places[i / 2][0], places[i / 2][1]));
+    }
     const ControlSpec rest[] = {
         blade(196),
         slider(58),
